`getInt` and `getReal` copy every number they read into a `std::string` before converting it, although the text is already there. TEXTIO reads with these two, so large vector files pay for it on each value. `getReal` also walks its copy a second time when a value is out of range, and that walk misreads exponents of seven or more digits: with a very long mantissa, a huge number can read as zero and a tiny one can be refused. Read numbers in place, copying only REAL literals that contain underscores, and judge those long exponents correctly. All other results stay the same.

Both number readers depend on `scanDigits`, which appends each digit to a `std::string` and reports how many it took. `getInt` collects the digits that way and then loops over the copy to accumulate `magnitude`. `getReal` builds a whole second literal in `clean`, adding the sign, the point and the exponent letter by hand, and gives that to `std::from_chars`. Neither copy is needed for an ordinary number, because the characters already lie in `text` in the right order.

The cost of one number is small, and a short `clean` probably fits the string's internal buffer without an allocation. Still, the digits are handled twice, and a long REAL does allocate. TEXTIO's read routines cut tokens from a LINE and probably pass them straight to these functions, so the work repeats for each value of a stimulus file.

The more serious issue is in `decimalMagnitude`. When `std::from_chars` reports `result_out_of_range`, `getReal` has to know whether the value was too large, which is no REAL, or too small, which reads as zero. It finds out by parsing `clean` again: counting whole digits, then zeros after the point, then the exponent. This is a second reader of the same grammar, and the two have to be kept in agreement by hand.

The exponent part of that second reader is wrong for long exponents. It takes another digit only while `exponent < 100000`, and otherwise drops the digit. For `e999999` it arrives at 999999, but for `e1000000` it reaches 100000 after six digits and ignores the seventh. The exponent is therefore understood as ten times too small, and a larger exponent can yield a smaller result.

With a short mantissa this does no harm, since only the sign of the sum matters and 100000 dominates a handful of digits. It matters once the mantissa is longer than the truncated exponent. Take `0.` followed by 200000 zeros and then `1e1000000`. The present code computes -200000 + 100000 = -100000, concludes that the value is too small, and returns true with 0.0. The number is really enormous, so a REAL of zero is silently wrong.

The mirror case is `1` followed by 200000 zeros and `e-1000000`. The present sum is 200001 - 100000 = 100001, which is positive, so `getReal` returns false for a number that should read as zero. Such tokens are rare, but nothing in `getReal` limits the length of its text, and the answer should not depend on where an accumulator happens to stop.

I want one pass over the text that records everything the callers later ask about. `scanDigits` can return a small `DigitRun`: the position after the run, the count of digits, the count of leading zeros and the value of the digits. `getInt` then needs only the end position, the digit count and the value, and the exponent in `getReal` is read by the same routine. The order of magnitude becomes simple arithmetic on two runs and an exponent, so the second parser disappears.

The value has to saturate rather than stop. I hold it at `kMaxRunValue`, which is 2^40, by taking the minimum after each digit. Multiplying 2^40 by ten and adding a digit fits easily in `int64_t`, and once the value reaches the bound it stays there. For `getInt` the bound is far above INTEGER's range, so a separate `tooLarge` flag is unnecessary. For an exponent it is above any digit count that a text in memory can realistically have, so the exponent decides the sign of the sum whenever it saturates.

Raising the 100000 limit inside `decimalMagnitude` would be the smaller fix for the misjudged exponents. I prefer not to stop there, because it leaves the copy and the duplicate grammar in place, and the duplicate grammar is where the mistake sits. Converting the REAL myself from the accumulated digits is no option either: correct rounding is exactly what `std::from_chars` is there for, and the result must stay the same double.

`std::from_chars` can work on the original characters with two exceptions. It accepts a leading minus but no leading plus, so `first` points at the start of the text for a negative number and after the sign otherwise. It also knows nothing of underscores. When the scanned range contains one, I copy that range into `clean` and erase them. By then the scan has already accepted each underscore as standing between two digits, so erasing all of them is safe. An upper-case `E` and a plus in the exponent are both accepted as they stand.

Two ordinary inputs show that results hold. For `-1_234.5e2`, the present code builds `-1234.5e2` and converts it to -123450. The new code finds the underscore, makes the same cleaned text and gets the same value. For `+12.5`, the present code converts a copied `12.5`, while the new code converts those four characters where they lie, after the plus.

Integers keep their contract as well. `2147483648` gives a value one above `INT32_MAX`, so `out` becomes `INT32_MAX` and the function returns false, while `-2147483648` is still accepted. A token of twenty nines saturates at 2^40 and takes the same out-of-range branch as today. An empty run, or any character left after the digits, still returns false with `out` at zero, and an underscore that is not between two digits still ends the run and so fails the final check.

The sign of an underflow needs care, because it is read from `clean[0]` today and `clean` will usually be empty. I keep it in `negative` instead. `-1e-400` has magnitude 1 - 400 = -399, so it still reads as -0.0, and `1e400` has magnitude 401 and is still refused. Leading zeros in the whole part are subtracted from its digit count, and the zeros after the point count only when no significant whole digit exists, which is the rule the present loop applies.

Tests should pin the two long-mantissa cases first: the huge one must return false and leave `out` at 0.0, and the tiny one must return true with 0.0. Next to them I would check `-1e-400` with `std::signbit`, a REAL with underscores in the whole part, the fraction and the exponent, an explicit plus sign, and the INTEGER limits on both sides. A doubled underscore such as `1__2` should be refused by both functions. `std::find`, `std::remove` and `std::min` need `<algorithm>`, and the signatures of `getInt` and `getReal` do not change, so callers compile as before.

@@ -1,5 +1,6 @@
 // STRING objects (the characters a LINE designates) and the number and case utilities that
 // TEXTIO reads with.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,48 +21,42 @@
 
 inline unsigned char toLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Copies the digits of `text` from `pos` on into `out`, dropping underscores that stand
-// between two digits. Returns the position after the digits and the count of digits taken;
-// an underscore that does not stand between two digits ends the run.
-std::size_t scanDigits(const char* text, std::size_t pos, std::string& out, int& count) {
-  count = 0;
+// Larger digit runs are held at this value: above INTEGER's range and any text's digit count.
+constexpr int64_t kMaxRunValue = int64_t(1) << 40;
+
+// A run of decimal digits in a text, read in place.
+struct DigitRun {
+  std::size_t end = 0;       // position after the run
+  int64_t digits = 0;        // count of digits, underscores left out
+  int64_t leadingZeros = 0;  // zeros before the first other digit
+  int64_t value = 0;         // value of the digits, at most kMaxRunValue
+};
+
+// Reads the digits of `text` from `pos` on, passing over underscores that stand between two
+// digits; an underscore that does not stand between two digits ends the run.
+DigitRun scanDigits(const char* text, std::size_t pos) {
+  DigitRun run;
   while (true) {
     if (isDigit(text[pos])) {
-      out += text[pos++];
-      ++count;
-    } else if (text[pos] == '_' && count > 0 && isDigit(text[pos + 1])) {
+      if (text[pos] == '0' && run.leadingZeros == run.digits) ++run.leadingZeros;
+      run.value = std::min(run.value * 10 + (text[pos] - '0'), kMaxRunValue);
+      ++run.digits;
+      ++pos;
+    } else if (text[pos] == '_' && run.digits > 0 && isDigit(text[pos + 1])) {
       ++pos;
     } else {
-      return pos;
+      run.end = pos;
+      return run;
     }
   }
 }
 
-// Decimal order of magnitude of a cleaned REAL text (digits, an optional point and an optional
-// exponent): positive for numbers of 1 or more, 0 or less for smaller ones.
-long decimalMagnitude(const std::string& clean) {
-  std::size_t i = clean[0] == '-' ? 1 : 0;
-  long order = 0;
-  bool significant = false;
-  for (; i < clean.size() && isDigit(clean[i]); ++i) {
-    if (clean[i] != '0') significant = true;
-    if (significant) ++order;
-  }
-  if (!significant && i < clean.size() && clean[i] == '.') {
-    for (++i; i < clean.size() && clean[i] == '0'; ++i) --order;
-  }
-  std::size_t e = clean.find('e');
-  if (e != std::string::npos) {
-    long exponent = 0;
-    std::size_t j = e + 1;
-    bool negative = clean[j] == '-';
-    if (clean[j] == '+' || clean[j] == '-') ++j;
-    for (; j < clean.size(); ++j) {
-      if (exponent < 100000) exponent = exponent * 10 + (clean[j] - '0');
-    }
-    order += negative ? -exponent : exponent;
-  }
-  return order;
+// Decimal order of magnitude of a REAL literal, from the digits before and after its point and
+// its exponent: positive for numbers of 1 or more, 0 or less for smaller ones.
+int64_t decimalMagnitude(const DigitRun& whole, const DigitRun& fraction, int64_t exponent) {
+  int64_t order = whole.digits - whole.leadingZeros;
+  if (order == 0) order = -fraction.leadingZeros;
+  return order + exponent;
 }
 
 }  // namespace
@@ -175,22 +170,10 @@
   std::size_t pos = 0;
   bool negative = false;
   if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-  std::string digits;
-  int count = 0;
-  pos = scanDigits(text, pos, digits, count);
-  if (count == 0 || text[pos] != '\0') return false;
-  // Accumulate with a bound well above INTEGER's range, so no overflow can happen.
-  int64_t magnitude = 0;
-  bool tooLarge = false;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t(INT32_MAX) + 1) {
-      tooLarge = true;
-      break;
-    }
-  }
-  int64_t v = negative ? -magnitude : magnitude;
-  if (tooLarge || v > INT32_MAX || v < INT32_MIN) {
+  DigitRun run = scanDigits(text, pos);
+  if (run.digits == 0 || text[run.end] != '\0') return false;
+  int64_t v = negative ? -run.value : run.value;
+  if (v > INT32_MAX || v < INT32_MIN) {
     // A number, but not an INTEGER: report it as out of range through a non-zero result.
     out = negative ? INT32_MIN : INT32_MAX;
     return false;
@@ -203,35 +186,43 @@
   out = 0.0;
   if (!text) return false;
   std::size_t pos = 0;
-  std::string clean;
-  if (text[pos] == '+' || text[pos] == '-') {
-    if (text[pos] == '-') clean += '-';
+  bool negative = false;
+  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
+  const char* first = negative ? text : text + pos;  // std::from_chars takes a '-' but no '+'
+  DigitRun whole = scanDigits(text, pos);
+  DigitRun fraction;
+  pos = whole.end;
+  if (text[pos] == '.') {
+    fraction = scanDigits(text, pos + 1);
+    pos = fraction.end;
+  }
+  if (whole.digits + fraction.digits == 0) return false;
+  int64_t exponent = 0;
+  if (text[pos] == 'e' || text[pos] == 'E') {
     ++pos;
-  }
-  int whole = 0, fraction = 0;
-  pos = scanDigits(text, pos, clean, whole);
-  if (text[pos] == '.') {
-    clean += '.';
-    pos = scanDigits(text, pos + 1, clean, fraction);
-  }
-  if (whole + fraction == 0) return false;
-  if (text[pos] == 'e' || text[pos] == 'E') {
-    clean += 'e';
-    ++pos;
-    if (text[pos] == '+' || text[pos] == '-') clean += text[pos++];
-    int exponent = 0;
-    pos = scanDigits(text, pos, clean, exponent);
-    if (exponent == 0) return false;
+    bool down = false;
+    if (text[pos] == '+' || text[pos] == '-') down = text[pos++] == '-';
+    DigitRun run = scanDigits(text, pos);
+    if (run.digits == 0) return false;
+    exponent = down ? -run.value : run.value;
+    pos = run.end;
   }
   if (text[pos] != '\0') return false;
   double v = 0.0;
-  const char* first = clean.data();
-  const char* last = clean.data() + clean.size();
+  const char* last = text + pos;
+  std::string clean;
+  if (std::find(first, last, '_') != last) {
+    // std::from_chars knows no underscores: a literal that has them is copied without them.
+    clean.assign(first, last);
+    clean.erase(std::remove(clean.begin(), clean.end(), '_'), clean.end());
+    first = clean.data();
+    last = first + clean.size();
+  }
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is no REAL. The decimal magnitude tells them apart.
-    if (decimalMagnitude(clean) > 0) return false;
-    v = clean[0] == '-' ? -0.0 : 0.0;
+    if (decimalMagnitude(whole, fraction, exponent) > 0) return false;
+    v = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != last || !std::isfinite(v)) {
     return false;
   }
